The PanelView update benchmark can report that it meets its 20 ms target when the measured work did not take place. A record that is not found, a value that is not written or a colour mimic that is not shown goes unnoticed. With a small period count, colour periods can rewrite values the records already hold. If the viewer ends during the measurement, the process aborts. Every measured period must follow a real change of 500 values. In the failures above, the benchmark should say why on stderr and exit 2. The target and the printed results stay as they are.

The benchmark exists to answer one question: does an update period stay within 20 ms after 500 records have changed? That answer is worth something only if the 500 records really changed and the intended mimic was on the window. The present code assumes both and checks neither. Worse, the error goes in the flattering direction, because a period with nothing to read and nothing to draw is a short one, so a broken run tends to look like a pass.

The first gap is the index look-up. The loop in main takes the result of CSGetIndex, masks it with 0xFFFF and pushes it into indexes. CSGetIndex returns 0xFFFF0000 plus the index when the record is found and 0 when it is not. The mask therefore turns "not found" into index 0, which looks like any other entry. The test has to be made on the whole 32-bit result before the mask, since afterwards the two cases can no longer be told apart.

The second gap is in MeasurePeriods, where the loop calls WriteRawNumeric and drops its result. That function answers 1 when the write is stored, otherwise the status. If the writes fail, the code still waits 20 ms, starts the clock and times an UpdateList with no new values to apply. I want the first failed write to stop the run. I treat a status below 1 as the failure, because the client library documents 1 as done and 2 as unchanged, while failures are negative. A zero would mean nothing was done either, so it belongs with the failures.

The third gap concerns the values themselves. Each period writes to the next 500 entries, so with 1,000 records the even periods take the first half and the odd periods the second. The text run writes 2.0 + t, and the colour run writes 2.0 + (t / 2) % 2, which gives 2, 2, 3, 3 and so on. Within the colour run this alternates correctly for each half. However, the first write to each half follows whatever the text run left there, and nothing ensures that the two values differ.

A run with a period count of 1 shows it. The only text period writes 2.0 to entries 0 to 499. The only colour period then writes 2.0 to the same entries, so no value changes and no colour can change, yet its time becomes the reported colour-only figure. With a count of 2, the first colour period again writes 2.0 over 2.0, while the second turns the 3.0 in entries 500 to 999 into 2.0. So one of the two colour periods is idle. With the default of 21 the text run leaves 22 and 21 behind, so the numbers do differ there, but only because the count happens to be large enough.

I fix this by giving MeasurePeriods a starting value and writing it to all the records before the untimed periods. The text run starts from 1.0 and the colour run from 3.0. With a count of 1, the colour period now takes entries 0 to 499 from 3.0 to 2.0, which is a move between the two limits of the colour table. In the text run, the first half goes from 1.0 to 2.0 and the second from 1.0 to 3.0. The rule is simple: the start must differ from value(0) and value(1), because those are the first values the two halves receive. That belongs in the comment, so that whoever writes a third series knows it.

An alternative is to shift the colour formula so that it begins with 3. That works for a count of 1, but with a count of 2 the second half would hold 3.0 from the text run and receive 3.0 again. Any formula alone depends on what the previous run left, whereas a known start removes the dependence. It also covers the text run, whose first writes today follow the plant's initial values, about which MeasurePeriods knows nothing. The starting writes come before the 50 ms wait, the two untimed UpdateList calls and the three seconds of running, so their cost stays outside the measured periods.

The fourth gap is LoadNewMimic. Its result is ignored, although it returns 0 and keeps the shown mimic when the new one cannot be read. In that case the colour figure would be measured on the number texts and printed under the wrong label. Comparing the result with 1 is enough. The function already informs the operator itself, but a benchmark also needs a line on stderr and an exit status.

The last gap is the reach of the try block. PvExitProc is replaced by ThrowEnd, so the viewer ends by throwing Ended, but only PanelViewStart runs inside the try. If the viewer ends during an update or while the colour mimic is loaded, the exception leaves main and the process terminates abnormally, possibly without the destructors that clean up the server and the temporary tree. Doing the look-up, both measurements and the mimic change within the same try lets the existing handler print its message and return 2. It also means that indexes and the two results must be declared before the try, since the printing comes after it.

For reporting, MeasurePeriods returns a bool and hands the median back through a pointer. Returning a negative time as an error value would be shorter, but it would pass the comparison with 20 if a caller forgot to check it, which is exactly the kind of silent pass I want to remove. The look-up and the writing become small helpers that print their own reason, so main only has to return 2. That status is already used when the viewer ends at start, and 1 keeps its meaning of a missed target. The header comment must mention the status 2 as well.

I considered going further and checking after each period that the texts or fills of the shown objects changed. That would be stronger evidence, but it depends on how the viewer formats a number and where it keeps a dynamic colour, which I would have to check first. Confirmed writes, real value changes and a confirmed mimic already close the gaps described here without tying the benchmark to those details.

A check of this work should pin down four things. A count of 1 and a count of 2 must both give colour periods in which 500 values change. A record name missing from the plant must end the run with its group and record named and with status 2. A server stopped halfway must end it at the first failed write, and an unreadable colour mimic must end it before any colour figure is printed. A normal run should still print the same three result lines, followed by the same verdict against 20 ms.

@@ -5,7 +5,8 @@
 // colour each record's value chooses (a range table): a period that changes only colours,
 // whose areas are cleared and drawn as any other's. The viewer runs in this process; its own
 // timer is kept out of the measured periods.
-// Target: a period within 20 ms (median), for each mimic. Exits 1 when missed.
+// Target: a period within 20 ms (median), for each mimic. Exits 1 when missed, 2 when it could
+// not be measured (a record not found or not written, a mimic not shown, the viewer ended).
 //
 //   panelview_update_bench [periods]   (default 21)
 #include <sys/stat.h>
@@ -44,6 +45,21 @@
   int status;
 };
 void ThrowEnd(int status) { throw Ended{status}; }
+
+// The index of every record of the plant, group after group; false (told) when one is not found.
+bool FindRecords(std::vector<int>* indexes) {
+  for (int g = 0; g < kGroups; ++g)
+    for (int r = 0; r < kPerGroup; ++r) {
+      std::string group = "G" + std::to_string(g), record = "P" + std::to_string(r);
+      const uint32_t found = CSGetIndex(DemoServer::kName, group.c_str(), 1, record.c_str());
+      if (found == 0) {
+        std::fprintf(stderr, "the record %s %s is not found\n", group.c_str(), record.c_str());
+        return false;
+      }
+      indexes->push_back(int(found & 0xFFFF));
+    }
+  return true;
+}
 
 // Puts the object into the drawing as object id, linked to the value of record P<r> of group
 // G<g> by one entry of the dynamic type (with the entry's values, when given).
@@ -142,19 +158,37 @@
   return saved;
 }
 
+// Writes the value to count records from the first-th on, starting over after the last; false
+// (told) at the first write that fails.
+bool WriteRecords(const std::vector<int>& indexes, int first, int count, double value) {
+  for (int k = 0; k < count; ++k) {
+    const int index = indexes[(first + k) % indexes.size()];
+    const int status = WriteRawNumeric(DemoServer::kName, index, value);
+    if (status < 1) {
+      std::fprintf(stderr, "the value %g is not written to record %d (%d)\n", value, index,
+                   status);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The median period over the given count, each after kChanged records got the value that
 // value(t) gives; the first periods (every object drawn) and three seconds of the viewer's
-// run come before.
+// run come before. All records get the value start before that: it differs from value(0) and
+// value(1), the first values of the two halves, so that every period measured has changes.
+// False when a record could not be written.
 template <class Value>
-double MeasurePeriods(const std::vector<int>& indexes, int periods, Value value) {
+bool MeasurePeriods(const std::vector<int>& indexes, int periods, double start, Value value,
+                    double* median) {
+  if (!WriteRecords(indexes, 0, int(indexes.size()), start)) return false;
   PtTestWait(50);
   UpdateList();
   PtTestWait(3000);
   UpdateList();
   std::vector<double> periodMs;
   for (int t = 0; t < periods; ++t) {
-    for (int k = 0; k < kChanged; ++k)
-      WriteRawNumeric(DemoServer::kName, indexes[(t * kChanged + k) % indexes.size()], value(t));
+    if (!WriteRecords(indexes, t * kChanged, kChanged, value(t))) return false;
     PtTestWait(20);
     auto t0 = Clock::now();
     McStart();
@@ -162,7 +196,8 @@
     McStop(nullptr);
     periodMs.push_back(Ms(t0, Clock::now()));
   }
-  return Median(periodMs);
+  *median = Median(periodMs);
+  return true;
 }
 
 }  // namespace
@@ -186,22 +221,22 @@
   std::vector<char*> argvs;
   for (std::string& a : args) argvs.push_back(a.data());
   argvs.push_back(nullptr);
+  std::vector<int> indexes;
+  double period = 0, colours = 0;
   try {
     PanelViewStart(static_cast<int>(args.size()), argvs.data());
+    if (!FindRecords(&indexes)) return 2;
+    if (!MeasurePeriods(indexes, periods, 1.0, [](int t) { return 2.0 + t; }, &period)) return 2;
+    if (LoadNewMimic("BenchColours") != 1) {
+      std::fprintf(stderr, "the mimic BenchColours is not shown\n");
+      return 2;
+    }
+    if (!MeasurePeriods(indexes, periods, 3.0, [](int t) { return 2.0 + (t / 2) % 2; }, &colours))
+      return 2;
   } catch (const Ended& e) {
     std::fprintf(stderr, "PanelView ended (%d)\n", e.status);
     return 2;
   }
-  std::vector<int> indexes;
-  for (int g = 0; g < kGroups; ++g)
-    for (int r = 0; r < kPerGroup; ++r) {
-      std::string group = "G" + std::to_string(g), record = "P" + std::to_string(r);
-      indexes.push_back(int(CSGetIndex(DemoServer::kName, group.c_str(), 1, record.c_str()) & 0xFFFF));
-    }
-  const double period = MeasurePeriods(indexes, periods, [](int t) { return 2.0 + t; });
-  LoadNewMimic("BenchColours");
-  const double colours =
-      MeasurePeriods(indexes, periods, [](int t) { return 2.0 + (t / 2) % 2; });
   std::printf("linked texts %zu\n", indexes.size());
   std::printf("update period, %d changed:  %8.3f ms\n", kChanged, period);
   std::printf("colour-only period, %d changed:  %8.3f ms\n", kChanged, colours);
